The PCX codec spells out its palette layout by hand in four places: reading and writing the 16 colours in the header, and reading and writing the 256 colours in the trailer. Each place repeats the three-bytes-per-colour arithmetic, with bare numbers such as 16, 48 and 769 that only make sense together. A slip in one copy would swap or shift colours in files without any error. Please have the byte order of a palette entry stated once for reading and once for writing, and give the palette position and sizes names. Files, palettes and result codes must stay exactly as they are.

The codec moves palettes between gbm_rgb records and packed bytes in four loops. ReadPalette has one loop for the 4-bit case and one for the 8-bit case, and the writer has one for the header and one for the trailer. All four encode the same fact, namely that an entry is a red, a green and a blue byte and that entries follow each other without gaps. The base offset differs, however, and it is folded into the subscripts: pal starts at 0, hdr at 16 and trailer at 1. That is why the code has 3 * i, 16 + 3 * i and 1 + 3 * i, each with its own pair of follow-up constants.

The sizes have the same problem. The 48 in pal[48] is 3 times 16, the 16 passed to gbm_lseek is the same position as the 16 in hdr[16 + 3 * i], and 769 is one marker byte plus 3 times 256. Nothing in the code ties these numbers together. In the header loops, 16 is both the offset of the palette and the number of its entries, so a reader has to work out which one is meant each time.

I want two small functions, LoadPalette and StorePalette, that take a pointer to the first palette byte and a number of entries. The caller then states where the palette starts, and the function knows only the layout of an entry. The constants kPaletteOffset, kHeaderColours and kTrailerColours name the remaining numbers, and kTrailerSize becomes 1 + 3 * kTrailerColours, which is still 769.

I considered copying the bytes with memcpy, since gbm_rgb holds exactly r, g and b as uint8_t in that order. It would be shorter, but it would make the stored format depend on the member order of a struct that belongs to the library's public interface. Assigning the three bytes by name keeps the format visible in the codec. I also don't want a single function that handles both directions through a flag, because two loops of a few lines are easier to read.

For a concrete check, take a 4-bit image whose gbmrgb[5] is {10, 20, 30}. Today the header loop writes hdr[31] = 10, hdr[32] = 20 and hdr[33] = 30, because 16 + 3 * 5 is 31. StorePalette gets hdr + 16 and has advanced its pointer by 15 when it reaches entry 5, so it stores the same three values at the same three positions. For an 8-bit image, entry 255 goes to trailer[766], trailer[767] and trailer[768] today. Starting from trailer + 1 and advancing by 765 gives those same positions, and the last one is the final byte of the 769-byte array.

The failure paths need some care. In the 4-bit case, a failed seek and a short read share one condition and both return GBM_ERR_READ. With the named offset that line becomes too long, so I split it into two checks that return the same code. The read still happens only after a successful seek, and gbmrgb is still not touched unless all 48 bytes arrive. In the 8-bit case only the conversion loop is replaced, so the marker check with GBM_ERR_PCX_BAD_TRAILER and the later GBM_ERR_READ keep their order.

Callers should notice nothing. The library's contract is that the palette buffer has 256 entries and that the reader fills 2, 16 or 256 of them, and the counts passed to LoadPalette are 16 and 256. The 1-bit case sets its two entries directly and has no stored palette to convert, so I leave it alone. The header palette is still written only when gbm->bpp is 4, and the other depths keep whatever hdr already holds in that range.

A test should pin the bytes as well as the round trip, because a red and blue swap made in both directions would cancel out. I would write a 4-bit image with distinct r, g and b values in its first and last entries and check bytes 16 to 18 and 61 to 63 of the file. For an 8-bit image I would check that the last 769 bytes start with 12 and end with the three bytes of entry 255. Reading both files back should then return the same palettes.

@@ -12,9 +12,26 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kHeaderReadSize = 70;
-constexpr int kTrailerSize = 769;
+constexpr int kPaletteOffset = 16;  // of the palette in the header
+constexpr int kHeaderColours = 16;
+constexpr int kTrailerColours = 256;
+constexpr int kTrailerSize = 1 + 3 * kTrailerColours;  // the marker, then the palette
 constexpr uint8_t kTrailerMarker = 12;
 constexpr int kMaxRun = 63;
+
+// Stored palettes, in the header and in the trailer alike, are the red, green and blue bytes of
+// one entry after another. These convert N entries from and to the bytes at P.
+void LoadPalette(const uint8_t* p, int n, gbm_rgb* gbmrgb) {
+  for (int i = 0; i < n; ++i, p += 3) gbmrgb[i] = {p[0], p[1], p[2]};
+}
+
+void StorePalette(const gbm_rgb* gbmrgb, int n, uint8_t* p) {
+  for (int i = 0; i < n; ++i, p += 3) {
+    p[0] = gbmrgb[i].r;
+    p[1] = gbmrgb[i].g;
+    p[2] = gbmrgb[i].b;
+  }
+}
 
 struct PcxPriv {
   uint8_t version;
@@ -81,9 +98,10 @@
       gbmrgb[1] = {255, 255, 255};
       return GBM_ERR_OK;
     case 4: {
-      uint8_t pal[48];
-      if (gbm_lseek(fd, 16, GBM_SEEK_SET) != 16 || !gbm_read_all(fd, pal, sizeof pal)) return GBM_ERR_READ;
-      for (int i = 0; i < 16; ++i) gbmrgb[i] = {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
+      uint8_t pal[3 * kHeaderColours];
+      if (gbm_lseek(fd, kPaletteOffset, GBM_SEEK_SET) != kPaletteOffset) return GBM_ERR_READ;
+      if (!gbm_read_all(fd, pal, sizeof pal)) return GBM_ERR_READ;
+      LoadPalette(pal, kHeaderColours, gbmrgb);
       return GBM_ERR_OK;
     }
     case 8: {
@@ -91,7 +109,7 @@
       if (gbm_lseek(fd, -kTrailerSize, GBM_SEEK_END) < 0) return GBM_ERR_PCX_BAD_TRAILER;
       if (gbm_read(fd, trailer, 1) != 1 || trailer[0] != kTrailerMarker) return GBM_ERR_PCX_BAD_TRAILER;
       if (!gbm_read_all(fd, trailer + 1, kTrailerSize - 1)) return GBM_ERR_READ;
-      for (int i = 0; i < 256; ++i) gbmrgb[i] = {trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]};
+      LoadPalette(trailer + 1, kTrailerColours, gbmrgb);
       return GBM_ERR_OK;
     }
     default: return GBM_ERR_OK;
@@ -349,12 +367,7 @@
   hdr[3] = static_cast<uint8_t>(bppl);
   gbm_put16(hdr + 8, static_cast<uint32_t>(w - 1));
   gbm_put16(hdr + 10, static_cast<uint32_t>(h - 1));
-  if (gbm->bpp == 4)
-    for (int i = 0; i < 16; ++i) {
-      hdr[16 + 3 * i] = gbmrgb[i].r;
-      hdr[17 + 3 * i] = gbmrgb[i].g;
-      hdr[18 + 3 * i] = gbmrgb[i].b;
-    }
+  if (gbm->bpp == 4) StorePalette(gbmrgb, kHeaderColours, hdr + kPaletteOffset);
   hdr[65] = static_cast<uint8_t>(planes);
   gbm_put16(hdr + 66, static_cast<uint32_t>(bpl));
   gbm_put16(hdr + 68, 1);
@@ -392,11 +405,7 @@
   if (gbm->bpp == 8) {
     uint8_t trailer[kTrailerSize];
     trailer[0] = kTrailerMarker;
-    for (int i = 0; i < 256; ++i) {
-      trailer[1 + 3 * i] = gbmrgb[i].r;
-      trailer[2 + 3 * i] = gbmrgb[i].g;
-      trailer[3 + 3 * i] = gbmrgb[i].b;
-    }
+    StorePalette(gbmrgb, kTrailerColours, trailer + 1);
     if (!gbm_write_all(fd, trailer, kTrailerSize)) return GBM_ERR_WRITE;
   }
   return GBM_ERR_OK;
